A ".601" still appears as a picture only when it is opened through File/Open. When the same file comes from the Media page, from a drop on the screen or from Play on the current file, it is treated as a recording and goes to the playback engine. Please show stills as pictures on those routes too, with nothing marked as playing, success returned only if the picture appears, and the Media page marking the item until File/Close. In-use and empty files should be handled there as now. A still that fails to open must also no longer count as shown because an earlier one was.

File/Open looks at the ending of the chosen name and sends a name ending in "601" to OpenStillImage. That test sits in OnFileOpen, so it protects that one route only. Open, which serves both OpenCurrentRecording and OpenRecordingFile, has no such test. It sets VIEW_LOCAL_FILE and a play state, examines the file, reads its head and tail, and passes a request to the factory, which by default puts a MultiReader into the host.

The other routes are ordinary ones. The transport passes the selected item's parent and text to OpenRecordingFile, and it also calls OpenCurrentRecording with the selected item. After File/Open on a still, the state's play folder and file name that still, so opening the current recording sends the picture into Open as well.

Take "/rec/b.601" with item 7 and PLAY_STOPPED, passed to OpenRecordingFile. At present the view mode becomes VIEW_LOCAL_FILE, and the play state becomes PLAY_FORWARD, because RequestedPlayState turns PLAY_STOPPED into forward. The head and tail are then read as if this were a recording. What the engine makes of a single compressed field is probably nothing useful, and in any case no picture is drawn by the still code.

With the change, the same call leaves VIEW_NONE and PLAY_STOPPED, clears the connected flag, and draws the decoded picture. It marks item 7 on the Media page and returns true. If the picture cannot be decoded, the user gets IDS_CANNOT_DECODE_IMAGE, no item is marked and the call returns false. One of the transport's calls tests this result, so the value has to say whether something is really on the screen.

The simplest idea is to test the name at the top of Open and call OpenStillImage from there. I decide against it for two reasons. OpenStillImage takes its path from the state, so an explicit path would first have to overwrite the play folder and file, and a still opened from the Media page would then silently become the current recording. Branching that early would also skip the file checks in Open.

Those checks matter for stills too. A file held by a download should still be refused as in use, and an empty one should still be removed with IDS_DELETED_EMPTY_MEDIA. I therefore branch just after the empty-file case, before the head is read. By then the descriptor is open and the lock is held, so the branch closes the one and releases the other before it loads the picture. Releasing first also means that a message box about a bad picture does not keep the file held.

The loading and drawing code needs a path of its own, so I move it out of OpenStillImage into a file-local function, ShowStill. It receives the state, the host and the view by reference and returns whether the picture was drawn. It needs only what those three already offer publicly, so the class declaration can stay as it is. OpenStillImage keeps deleting the reader, clearing m_bConnected and refreshing the screen, and then calls ShowStill with the play folder and file.

Returning a bool also repairs a stale flag. Today OpenStillImage sets m_bStillShown to true after a successful decode and never sets it to false. Suppose "/rec/a.601" is shown and "/rec/broken.601" is then opened through File/Open and refused. The screen has been cleared, yet m_bStillShown is still true from the first picture, and OnFileClose takes its still branch for a picture that is gone. Assigning the result of ShowStill gives false in that case.

The view mode and play state need a decision of their own. Open sets them before the file is examined, and its comment explains that the failure exits call Stop for that reason. I could let a still go through VIEW_LOCAL_FILE and PLAY_FORWARD and have Stop undo both, but Stop only runs a handler set from outside. Setting VIEW_NONE and PLAY_STOPPED directly is clearer and never announces playback that will not happen. Recordings get the same two values as before.

I also clear m_bConnected for a still in that place, before the screen is refreshed. OpenStillImage does the same in the same order, so the two routes agree on what the render side sees. The drop from a large live division to 16 cells stays ahead of the mode change, because it depends on the old mode.

The Media page mark needs care. The engine that was there before is already gone when the still is loaded, so its mark is cleared even if the new picture turns out to be bad. The new item is marked only when the picture is drawn and an item was passed. A path without an item, which is probably what a drop gives, leaves nothing marked.

That has a consequence in OnFileClose. Its still branch only wipes the screen and resets the flag, on the grounds that a still has nothing else to clear up. This stops being true once a still can be marked, so the branch has to clear the open item as well. For a still from File/Open that extra call should find no mark and do no harm.

I put the name test into IsStillPath and use it in both OnFileOpen and Open, so the two cannot drift apart. It keeps the present "601" ending and does not start to demand the dot, because File/Open should go on accepting what it accepts now. A path such as "/rec/c.602" fails the test and takes the recording path as before.

A test should call OpenRecordingFile with a valid still and an item, and check for true, one DrawLocalFrame call, a factory that was not called, PLAY_STOPPED, and the mark being set and then cleared by OnFileClose. Further cases should cover a truncated still returning false with the decode message, a held still giving the in-use message, and an empty one being deleted. One more should open a good still and then a bad one through File/Open and expect IsStillShown to be false.

@@ -4,7 +4,9 @@
  * through OpenCurrentRecording to Open, which OpenRecordingFile also uses. Open removes the old
  * engine, sets the view mode and play state, examines the file under an in-use lock and passes a
  * request to the factory. By default that puts a MultiReader into the host, which is where later
- * calls look for the engine. The still flag tells OnFileClose which of the two it has to clear.
+ * calls look for the engine. A still that reaches Open passes the same file checks, but is then
+ * drawn by ShowStill and starts no engine. The still flag tells OnFileClose whether it has a
+ * picture or an engine to clear.
  */
 #include "recorded/RecordingOpener.h"
 
@@ -45,6 +47,42 @@
     // A failed tail read is no error: with tailLen 0 a clip is opened with model code 0.
     tailLen = 0;
     if (size >= 12 && ::pread(fd, tail, 12, off_t(size - 12)) == 12) tailLen = 12;
+    return true;
+}
+
+// A still is told by its name alone, by the same rule whichever way the path came in.
+bool IsStillPath(const std::string& path) {
+    return EndsWith(path, "601");
+}
+
+// Loads the still at path, decodes it and draws it over the screen, which the caller has cleared.
+// True only when the picture was drawn.
+bool ShowStill(const std::string& path, CMainDialogState& state, CPlaybackHost& host, IRecordingView& view) {
+    StillImage still;
+    switch (LoadStillImage(path, still)) {
+        case StillLoad::CannotOpen:
+            // Unlike a refused or undecodable picture, this case shows no message.
+            return false;
+        case StillLoad::Refused:
+            // Truncated, or more than one picture's bytes: never copied.
+            view.ShowMessage(IDS_CANNOT_DECODE_IMAGE, MessageIcon::Exclamation);
+            return false;
+        case StillLoad::Ok:
+            break;
+    }
+    const StillImageHeader& h = still.header;
+    state.m_Model.m_nVideoStandard = h.bPal ? 1 : 0;
+    state.m_Model.m_nModelCode = h.nModelCode;
+    // Zero-filled, so values the decoder does not write are 0 and not leftovers.
+    std::vector<uint32_t> picture(WAVELET_OUTPUT_VALUES, 0);
+    const int rc = host.DecodeField(still.field.data(), int(still.field.size()), picture.data(), h.bPal,
+                                    h.nModelCode, 1);
+    if (rc != WAVELET_OK) {
+        view.ShowMessage(IDS_CANNOT_DECODE_IMAGE, MessageIcon::Exclamation);
+        return false;
+    }
+    view.SetImageFormat(h.nModelCode, h.bPal);
+    view.DrawLocalFrame(h.bDivided, h.bRight, picture.data());
     return true;
 }
 }  // namespace
@@ -97,7 +135,7 @@
     Stop();
     // The open below passes no item and so would leave the old mark in place.
     if (m_pMedia) m_pMedia->ClearOpenItem();
-    if (EndsWith(file, "601")) {
+    if (IsStillPath(file)) {
         OpenStillImage();
         return;
     }
@@ -130,9 +168,18 @@
     // Has to come before the mode changes, since it depends on the old one: a live view of 36 or
     // 64 cells drops to 16.
     if (m_State.GetViewMode() == VIEW_LIVE && m_View.GetDivision() > 16) m_View.SetDivision(16);
-    m_State.SetViewMode(VIEW_LOCAL_FILE);
-    // Already set before the file is examined, which is why the failure exits below all call Stop.
-    m_State.SetPlayState(RequestedPlayState(playState));
+    const bool still = IsStillPath(path);
+    if (still) {
+        // A picture is not played: no mode or state may look like playback, not even for a moment.
+        m_State.SetViewMode(VIEW_NONE);
+        m_State.SetPlayState(PLAY_STOPPED);
+        m_State.m_bConnected.store(false);
+    } else {
+        m_State.SetViewMode(VIEW_LOCAL_FILE);
+        // Already set before the file is examined, which is why the failure exits below all call
+        // Stop.
+        m_State.SetPlayState(RequestedPlayState(playState));
+    }
     m_View.RefreshScreen();
     m_bStillShown = false;
 
@@ -163,6 +210,16 @@
         if (m_pMedia) m_pMedia->UpdateMediaTab();
         m_View.ShowMessage(IDS_DELETED_EMPTY_MEDIA, MessageIcon::Exclamation);
         return false;
+    }
+    if (still) {
+        ::close(fd);
+        // Given back first, so a message box about the picture does not keep the file held.
+        inUse.Release();
+        // What was open before is gone, so its mark goes even when this picture is refused.
+        if (m_pMedia) m_pMedia->ClearOpenItem();
+        m_bStillShown = ShowStill(path, m_State, m_Host, m_View);
+        if (m_bStillShown && item && m_pMedia) m_pMedia->SetOpenItem(item);
+        return m_bStillShown;
     }
     std::vector<uint8_t> head;
     uint8_t tail[12] = {};
@@ -196,10 +253,12 @@
 }
 
 void CRecordingOpener::OnFileClose() {
-    // A still has no engine or search results to clear up, so wiping the screen is enough.
+    // A still has no engine or search results to clear up, only the screen and the mark it may
+    // have on the Media page.
     if (m_bStillShown) {
         m_View.RefreshScreen();
         m_bStillShown = false;
+        if (m_pMedia) m_pMedia->ClearOpenItem();
         return;
     }
     if (!m_State.IsLocalPlayback()) return;
@@ -223,35 +282,9 @@
     DeleteReader();
     m_State.m_bConnected.store(false);
     m_View.RefreshScreen();
-    StillImage still;
-    switch (LoadStillImage(m_State.GetPlayFolder() + m_State.GetPlayFile(), still)) {
-        case StillLoad::CannotOpen:
-            // The screen was already cleared above; unlike a refused or undecodable picture, this
-            // case shows no message.
-            return;
-        case StillLoad::Refused:
-            // Truncated, or more than one picture's bytes: never copied.
-            m_View.ShowMessage(IDS_CANNOT_DECODE_IMAGE, MessageIcon::Exclamation);
-            return;
-        case StillLoad::Ok:
-            break;
-    }
-    const StillImageHeader& h = still.header;
-    m_State.m_Model.m_nVideoStandard = h.bPal ? 1 : 0;
-    m_State.m_Model.m_nModelCode = h.nModelCode;
-    // Zero-filled, so values the decoder does not write are 0 and not leftovers.
-    std::vector<uint32_t> picture(WAVELET_OUTPUT_VALUES, 0);
-    const int rc = m_Host.DecodeField(still.field.data(), int(still.field.size()), picture.data(), h.bPal,
-                                      h.nModelCode, 1);
-    if (rc != WAVELET_OK) {
-        m_View.ShowMessage(IDS_CANNOT_DECODE_IMAGE, MessageIcon::Exclamation);
-        return;
-    }
-    // Set only after a successful decode, so a failed one is not taken by OnFileClose for a
-    // picture on the screen.
-    m_bStillShown = true;
-    m_View.SetImageFormat(h.nModelCode, h.bPal);
-    m_View.DrawLocalFrame(h.bDivided, h.bRight, picture.data());
+    // Taken from the result, so a failed still is not taken by OnFileClose for a picture on the
+    // screen, even when an earlier one was shown.
+    m_bStillShown = ShowStill(m_State.GetPlayFolder() + m_State.GetPlayFile(), m_State, m_Host, m_View);
 }
 
 void CRecordingOpener::ShowSingleChannel(int unitSlot, int channel) {
